GetVolumePathNamesForVolumeNameW is documented to fail with ERROR_INVALID_NAME for a name that is not of the form "\\?\Volume{GUID}\". Today any 36 characters between the braces pass, so a garbled name is answered with an empty list, exactly like a real volume that has no drive letter. A caller cannot tell a corrupted name from an unmounted volume.

Names whose braces do not hold a GUID should fail with ERROR_INVALID_NAME. Well-formed names, in either case, should keep their answers, including the empty list for a volume that is not mounted.

GetVolumePathNamesForVolumeNameW checks the outside of a volume name and ignores the inside. It requires a final backslash, a total length of prefix.size() + 36 + 2, the prefix in either case, and a closing brace at prefix.size() + 36. The comment there says outright that the 36 characters between the braces are not checked, because a wrong GUID just matches no volume.

That shortcut conflicts with the documented contract. The header promises ERROR_INVALID_NAME for a name not of the form "\\?\Volume{GUID}\", and it promises an empty list for a volume without a drive letter or one the table no longer maps. These are two different answers for two different situations. With the present check, a name that is garbled only between its braces receives the second answer when it should receive the first.

Take a name whose braces hold 36 times the letter x. The prefix has 11 characters, so the whole name has 49, with the brace at index 47 and the backslash at index 48. Every present condition is satisfied, the loop over list_volumes presumably finds no equal name, and points stays empty. The caller then gets the documented empty list, a single zero, as a success. With the stricter check, the first x is not a hexadecimal digit, so the call fails with ERROR_INVALID_NAME before the table is read.

A second example is a GUID that has lost its hyphens and been filled up with digits to 36 characters. It also passes today, because only the length counts. Under the new rule, index 8 of the GUID must be a hyphen, so a digit there makes the name invalid. The opposite case, "\\?\Volume{00000000-0000-0000-0000-000000000000}\", has hyphens at 8, 13, 18 and 23 and digits everywhere else. It remains a valid name, and if no volume carries it, points stays empty as before.

I put the form into small helpers next to is_letter rather than growing the condition inside the call. is_guid describes the 36 characters, and is_volume_name puts the prefix and the suffix around them. The separate test for the final backslash then becomes part of comparing the suffix, and the literals 36 and 2 get a meaning. Every failure of form already gives ERROR_INVALID_NAME, so merging those checks does not change which error a caller sees.

An alternative is to fail whenever no volume in the table matches. That would be shorter, but it breaks the documented answer for a volume the drive table no longer maps, which has to be an empty list. The decision therefore has to rest on the text of the name alone. I also avoid iswxdigit, since the other comparisons in this code do not follow the process's locale, and a GUID consists of plain ASCII digits anyway.

Letter case needs care. The prefix is compared through equal_ignoring_case, and so is the whole name when it is matched against volume.name. The drive table keeps its GUIDs in lower case, but a caller may pass upper case and find the same volume today. The digit test therefore accepts A to F as well as a to f. The table documents its GUIDs in the 8-4-4-4-12 shape, so the names of mapped drives satisfy the check.

The injected error keeps its place. It is asked for before the form of the name, and the comment above the checks says that it also answers a malformed name. Tests that set a failure for path_names should not depend on how well formed their name is, so the new check goes after it, where the old checks are. The null pointer never reaches the form check, because the call has already turned it away.

scoped_unmounted_volume deserves a remark. Its constructor stores whatever guid it is given, and the header describes that text only as "{...}". If a test passed something that is not a GUID, the volume's name would probably still be listed by the search, while asking for its path names would now be refused. I do not make the constructor reject such text, because the object only exists for tests, but a comment there should state the consequence. Whether an existing test uses such a text still has to be checked.

A test should pin down both sides of the rule. On the failing side, I would use 36 characters that are not hexadecimal, 36 digits without hyphens, and a single hyphen moved by one position, each expecting ERROR_INVALID_NAME. On the succeeding side, I would use a mapped drive's name converted to upper case, and a well-formed GUID that belongs to no volume, which must still give the empty list. One more case with an injected path_names error and a garbled GUID would confirm that the injected code wins.

@@ -19,7 +19,8 @@
 // Answers the volume calls from two sources: the drive table, read afresh by each call that needs
 // it, and settings that tests make. A search copies the volume names into a handle object when it
 // starts, and later calls walk that copy by index. Name and device lookups first ask whether a
-// test injected an error for them, then consult the table. Two locks guard the test state:
+// test injected an error for them, then consult the table. A volume name is looked up there only
+// when it has the whole form "\\?\Volume{GUID}\". Two locks guard the test state:
 // unmounted_lock the extra volumes, failure_lock the injected errors and the empty-list switch.
 std::mutex unmounted_lock;
 // Hands out a reference to the list itself, so a caller must hold unmounted_lock for as long as it
@@ -57,6 +58,35 @@
 
 bool is_letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+bool is_hex_digit(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+}
+
+// A volume name is the prefix, a GUID without its braces and the suffix: 11 + 36 + 2 characters.
+constexpr std::wstring_view volume_name_prefix = L"\\\\?\\Volume{";
+constexpr std::wstring_view volume_name_suffix = L"}\\";
+constexpr std::size_t guid_length = 36;
+
+// Whether `text` is a GUID without braces: groups of 8, 4, 4, 4 and 12 hexadecimal digits of
+// either case, joined by hyphens.
+bool is_guid(std::wstring_view text) {
+  if (text.size() != guid_length) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? text[i] != L'-' : !is_hex_digit(text[i])) return false;
+  }
+  return true;
+}
+
+// Whether `name` has the form "\\?\Volume{GUID}\"; says nothing about whether the volume exists.
+bool is_volume_name(std::wstring_view name) {
+  // The length test comes first and keeps the pieces below in range.
+  if (name.size() != volume_name_prefix.size() + guid_length + volume_name_suffix.size()) return false;
+  return win::equal_ignoring_case(name.substr(0, volume_name_prefix.size()), volume_name_prefix) &&
+         is_guid(name.substr(volume_name_prefix.size(), guid_length)) &&
+         name.substr(volume_name_prefix.size() + guid_length) == volume_name_suffix;
+}
+
 // A volume's device only lives as long as its handle; nothing can be read or written through it.
 struct volume_device : win::handle_object {};
 
@@ -80,6 +110,8 @@
 
 scoped_unmounted_volume::scoped_unmounted_volume(std::wstring guid) : guid_(std::move(guid)) {
   std::lock_guard guard(unmounted_lock);
+  // Kept as given. GetVolumePathNamesForVolumeNameW refuses the volume's name unless this is a
+  // GUID in braces.
   unmounted().push_back(guid_);
 }
 
@@ -179,16 +211,11 @@
   // Comes before the checks of the name's form, so an injected error also answers a malformed
   // name.
   if (DWORD code = injected(win::volume_call::path_names)) return fail(code);
-  std::wstring name = lpszVolumeName;
-  if (name.empty() || name.back() != L'\\') return fail(ERROR_INVALID_NAME);
-  // "\\?\Volume{" + 36 characters + "}\"
-  static const std::wstring prefix = L"\\\\?\\Volume{";
-  // 11 + 36 + 2 makes 49 characters, with the brace at index 47. The 36 characters between the
-  // braces are not checked; a wrong GUID just matches no volume.
-  if (name.size() != prefix.size() + 36 + 2 || !win::equal_ignoring_case(std::wstring_view(name).substr(0, prefix.size()), prefix) ||
-      name[prefix.size() + 36] != L'}')
-    return fail(ERROR_INVALID_NAME);
-  // A volume the table does not mount (any more) has no drive path: its list is empty.
+  const std::wstring_view name(lpszVolumeName);
+  // Judged by the text alone: a garbled GUID is an error, not a volume without drive paths.
+  if (!is_volume_name(name)) return fail(ERROR_INVALID_NAME);
+  // A well-formed name whose volume the table does not mount (any more) has no drive path: its
+  // list is empty.
   std::vector<std::wstring> points;
   for (auto& volume : win::detail::list_volumes())
     if (win::equal_ignoring_case(volume.name, name)) points = volume.mount_points;
